Drop-down lists open at the width they already have, even when their entries are longer. On a narrow box, long names are cut off, and similar ones cannot be told apart. A list should open wide enough for its longest entry, with room for the scroll bar when the list scrolls, while staying inside the root and never becoming narrower than it is today. In right-to-left layouts the extra width should extend to the left of the box. If an entry is still cut, resting the pointer on it should show its full text, unless that entry has a tool tip of its own.

The gap is in `place`. It takes `popup->size()` as it stands and hands it to `placement` together with the box's rectangle and the bounds. Nothing there asks how wide the entries are. `QComboBox` normally sizes its list from the box, so a narrow box gives a narrow list. A long entry then loses part of its text, although the root may have plenty of free room beside the box.

`placement` itself does not need to change. Its declared contract is to keep a list of any given size inside the bounds, and the tests in `combo_popup_test.cpp` compare its results exactly. If I pass it a better size, the wide list gets the same treatment as any other, including being shifted or narrowed near an edge. Its signature and results therefore stay as they are, and the width decision belongs in `place`, just before the call.

For the width I ask the view with `sizeHintForColumn`, using the box's `modelColumn`. The alternative is to measure each text with `QFontMetrics`, but that ignores icons, item padding from a style sheet and custom delegates. The view's hint goes through the delegate, so it covers all of these. To the hint I add the view's frame on both sides and the popup's left and right contents margins. The result is never less than `popup->width()`, so a box with short entries keeps the list width it has today. An empty list gives a hint of 0, and the same `std::max` takes care of that.

The scroll bar needs its own share, because otherwise it takes its width from the viewport and cuts the longest entry again. A list scrolls in two cases: it has more entries than `maxVisibleItems`, or its height is cut to fit the root. I detect the second case by calling `placement` once with the present size and comparing heights. The width plays no part in whether a list fits vertically, so this answer also holds for the wider list. I take the bar's width from its `sizeHint` rather than repeating a number from the style sheet, because a box with its own style may have a different bar.

Take a popup of 120 by 90 pixels, five entries, a limit of ten visible items, and a longest entry whose hint is 200. Suppose the view has no frame and the popup has a margin of 1 on each side. The present lines pass 120 by 90 to `placement`, so the longest entry lacks about 80 pixels. With the new lines the width is 200 plus 2, and `placement` receives 202 by 90. If the same box has thirty entries and a bar 12 pixels wide, it receives a width of 214 instead.

Right-to-left layouts need attention once a list can be wider than its box. The list is aligned with the left edge of the rectangle it is given, so extra width would extend to the right if the bounds allow it, away from where the text starts. I therefore give `placement` an anchor rectangle whose left edge is moved so that the list ends at the box's right edge. For a box from x 100 to x 219 and a list 202 wide, the anchor's left edge becomes 219 - 202 + 1, which is 18, and the list covers 18 to 219 if the bounds allow it. The anchor keeps the box's top and bottom, so the choice between above and below is unaffected. When the list is exactly as wide as the box, the anchor equals `boxRect`.

Widening cannot help an entry that is wider than the root itself. A horizontal scroll bar would be one answer, but it takes height from the list and is awkward to use in a drop-down. A tool tip costs nothing until it is needed, and `eventFilter` already watches the whole application, so it can handle `QEvent::ToolTip` next to `QEvent::Show`. It acts only when the widget is the viewport of a list that belongs to a box under the root.

The tool tip must not get in the way of anything that works now. If the entry carries its own `Qt::ToolTipRole` data, the filter returns false and the view handles the event as usual. The same happens between entries, for an entry without text, and for one whose hint fits the viewport. For example, an entry with a hint of 200 in a viewport 202 wide shows no tip, while an entry with a hint of 500 in a viewport 380 wide does. Only in that last case does the filter return true and consume the event.

The tip's text needs some care. An entry that does not fit the root would make a plain tool tip equally wide, because plain text is not wrapped. Wrapping it in a paragraph makes Qt treat it as rich text, which breaks into lines. For that reason the entry is passed through `toHtmlEscaped`, so that a name containing `<` or `&` reads exactly as written. I pass the entry's `visualRect` to `showText` as well, so the tip disappears when the pointer moves to another row.

The cost is one pass over the entries each time a list opens. That is acceptable for the lengths a selection box usually has, and it means that entries changed between two openings are measured afresh. I do not store the width anywhere, because a stored value would have to follow model, font and style changes.

A test should open a narrow box with one long entry in a wide root and check that the viewport is at least as wide as the entry's hint, both with few entries and with enough to scroll. It should also check that a list near the right edge stays inside the root, that short entries leave the width alone, and that a right-to-left list ends at the box's right edge when there is room. For the tool tip, it should send a `QHelpEvent` to the viewport over a cut entry, over a fitting one, and over one with its own tip.

@@ -4,12 +4,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
 namespace {
 // Space kept between a list and the root's edge.
 constexpr int kEdgeMargin = 4;
+// Tool tip for an entry the list cuts. Rich text, as plain text is not wrapped and would
+// make the tip as wide as the entry.
+const QString kFullEntryTip = QStringLiteral("<p>%1</p>");
 // A scrolling list instead of the menu-like list that centres on the selected row: the
 // latter has no scroll bar and is placed against the screen, not the window. The bar is
 // drawn plainly, a dark handle on a light track, so it is seen at a glance.
@@ -27,6 +35,31 @@
 void preferScrollingList(QComboBox* box) {
     if (!box->styleSheet().contains(QLatin1String("combobox-popup")))
         box->setStyleSheet(box->styleSheet() + kListPopup);
+}
+
+// Width at which a list shows its longest entry whole, next to the scroll bar when it
+// scrolls. Never less than the width the list already has.
+int listWidth(const QComboBox* box, const QWidget* popup, bool scrolls) {
+    const QAbstractItemView* view = box->view();
+    const QMargins margins = popup->contentsMargins();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth() +
+                margins.left() + margins.right();
+    if (scrolls) width += view->verticalScrollBar()->sizeHint().width();
+    return std::max(width, popup->width());
+}
+
+// Shows the full text of the entry under the pointer if the list cuts it. An entry with a
+// tool tip of its own is left to the view. Returns whether a tip was shown.
+bool showCutEntry(QAbstractItemView* view, const QHelpEvent* help) {
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // Tied to the entry's row, so the tip goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), kFullEntryTip.arg(text.toHtmlEscaped()),
+                       view->viewport(), view->visualRect(index));
+    return true;
 }
 }  // namespace
 
@@ -80,6 +113,12 @@
                     box && box->view()->window() == popup)
                     place(box, popup);
             break;
+        case QEvent::ToolTip:
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                if (QComboBox* box = boxUnderRoot(widget->window()->parentWidget());
+                    box && box->view()->viewport() == widget)
+                    return showCutEntry(box->view(), static_cast<QHelpEvent*>(event));
+            break;
         default:
             break;
     }
@@ -92,7 +131,15 @@
     const QRect bounds =
         m_root->rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     const QRect boxRect(box->mapTo(m_root, QPoint(0, 0)), box->size());
-    const QRect rect = placement(boxRect, popup->size(), bounds);
+    // The list scrolls when it has too many entries or when the root cuts its height; the
+    // width has no influence on the latter.
+    const bool cut = placement(boxRect, popup->size(), bounds).height() < popup->height();
+    const bool scrolls = cut || box->count() > box->maxVisibleItems();
+    const QSize size(listWidth(box, popup, scrolls), popup->height());
+    // A list wider than its box grows away from the side where the text starts.
+    QRect anchor = boxRect;
+    if (box->isRightToLeft()) anchor.setLeft(boxRect.right() - size.width() + 1);
+    const QRect rect = placement(anchor, size, bounds);
     // Through the box's own mapping, which also knows the view's scaling.
     popup->setGeometry(QRect(box->mapToGlobal(box->mapFrom(m_root, rect.topLeft())), rect.size()));
     QAbstractItemView* view = box->view();
